The scale tests for deep trees trust the tool's own report too much. After a copy of 10,000 levels they read back only three of the copied files, the run under strace never looks at its target, and the long-name test reads only the deepest file. A wrong file at another level, or a stray entry, would pass. Compare the whole target with what it should hold in every one of these tests, and name the first level that differs. Also cover paths of every length around PATH_MAX, where path handling is most likely to go wrong.

The tests here make trees so deep that ordinary path calls cannot reach the bottom, so a check on the result has to go down by descriptor. The only tool for that today is `read_at_depth`, which opens one directory after another and returns one file at the end. It answers a question about a single file at a single depth, and each call starts again from the root. That shape explains why the tests sample the target instead of checking it.

In the 10,000-level test the sampling covers levels 100, 5000 and `kLevels`. `has_env_file` puts a file at level 100 and at every multiple of 1,000, level 0 included, which makes 12 files, so nine of them are never opened in the target. The test does compare the printed paths with the expected ones, but that is only what the tool says about itself.

The traced test has a different gap. It counts `mkdirat` and `mkdir` calls and then bounds the total, and an upper bound is easier to meet when work is skipped. Nothing near those counts confirms that the files arrived. A check on the finished target belongs beside them, so that a low number of calls means an efficient copy rather than an incomplete one.

The long-name test writes a file at every tenth level from 0 to 40, all with the content "x", and reads back only `.env.level40`. Because the content is the same everywhere, even reading all five would not reveal a file that received the bytes of another. I make the content the level number, as the `.env` files of the 10,000-level chain already do.

The simplest fix would be to call `read_at_depth` for more levels. For the 12 files of the deep chain that means 12 descents, 55,112 directory opens in total, and it still says nothing about entries that should not exist. One descent that checks each directory on the way needs only 10,001 opens for the directories of the chain and can also notice strays. So I replace `read_at_depth` with `chain_holds`, since none of its callers needs it any more.

`chain_holds` takes a function from level to the files expected there, and the same function supplies the files when the source is built. `env_files_at` therefore takes the place of `has_env_file`: it returns an empty map or a map with `.env` and the level as text. With one description for both sides, the source and the expectation cannot drift apart. `touch_all_at` is the small bridge that writes such a map into an open directory.

The comparison of one directory is in `difference_at`. It collects the expected names, adds the next directory of the chain unless this is the bottom, and then removes each name it finds. A name that was not expected is reported as such, a name left over is reported as missing, and only then are the contents read and compared. Whether the next link really is a directory is settled by the `openat` with `O_DIRECTORY` that follows.

An example shows the difference. Suppose the target's `.env` at level 3000 holds "2000". The present loop opens levels 100, 5000 and 10000, finds "100", "5000" and "10000", and passes. The new check stops at level 3000 and says that `.env` holds "2000", not "3000". If a decoy `.env.dir` appeared at level 7 of the target, the present loop would again pass, while the new check reports it at level 7.

I expect the exact listing to hold for the program as it stands. The traced test already requires `mkdirat` to be called exactly `kLevels` times and `mkdir` at most once, and the target root plus the chain use all of those, so there is no room for a decoy directory. A leftover temporary file after a successful run would be a defect in its own right, and the tool probably leaves none.

The result is a `::testing::AssertionResult`, and the descent returns at the first difference. An `EXPECT` at each level could print thousands of failures for one broken link, because everything below that link would be missing too. If a directory cannot be opened, the loop ends with `level` at the one that failed, and the message names it. Every way out closes the current descriptor, so the check keeps to two chain descriptors at a time, plus the brief duplicate used for listing.

Listing a directory by descriptor already happens inside `remove_contents`, with `fdopendir` on a duplicate and a `rewinddir`, because the duplicate shares its offset. I move that into `names_in` and use it in both places. The cleanup still stops at the first name it cannot unlink and descends into it. It now reads the names before it unlinks anything, which avoids changing a directory while reading it, and a failed `fdopendir` gives an empty list instead of a null stream passed to `rewinddir`.

The remaining gap is the limit itself. With files at multiples of 1,000, the relative path of `.env` is 4,004 bytes at level 2000 and 6,004 bytes at level 3000, so nothing lies close to PATH_MAX, which is 4,096 on Linux. The long-name chain grows by 251 bytes a level and is just as coarse. An off-by-one error in choosing between a path call and a descriptor call would show only within a few bytes of the limit.

The new case uses a chain of `d` directories with files from 40 levels before `PATH_MAX / 2` to 10 levels after it, that is from level 2008 to level 2058. One level adds two bytes, so a single file name would reach only every second length. `.env` has 4 bytes and `.env.level0` has 11, so together they reach both parities. Counted from the source root, every length from 4,027 to 4,120 occurs. The scratch prefix adds fewer than 30 bytes, so the absolute paths cross the limit within the same range.

That test should pin down a clean exit, no error output, a summary that reports 102 files, and a target equal to the source files level by level. The two files of a level have different contents, so a mix-up between them is caught as well. I use only names and output forms that the other tests here already rely on, so the new case adds no assumption about which files the tool selects or how it words its report.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(fd);
+}
+
+/// The files of one directory: their names and what each holds.
+using Files = std::map<std::string, std::string>;
+
+void touch_all_at(int dir, const Files& files) {
+  for (const auto& [name, content] : files) touch_at(dir, name, content);
 }
 
 /// Builds a chain of |levels| directories named |name| under |root|, one
@@ -50,6 +58,21 @@
   ::close(fd);
 }
 
+/// The names in the directory open as |dir|, without "." and "..", in the
+/// order the file system lists them.
+std::vector<std::string> names_in(int dir) {
+  std::vector<std::string> names;
+  DIR* stream = ::fdopendir(::dup(dir));
+  if (stream == nullptr) return names;
+  ::rewinddir(stream);  // the duplicate shares its offset with |dir|
+  while (const dirent* e = ::readdir(stream)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
 /// Removes everything below |path| without ever using a long path and with
 /// two descriptors at a time: down into the first subdirectory found, files
 /// removed on the way, and back up through ".." once a directory is empty.
@@ -59,17 +82,12 @@
   std::vector<std::string> below;  // names from |path| down to fd
   for (;;) {
     std::string subdir;
-    DIR* dir = ::fdopendir(::dup(fd));
-    ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (::unlinkat(fd, e->d_name, 0) != 0) {
+    for (const std::string& name : names_in(fd)) {
+      if (::unlinkat(fd, name.c_str(), 0) != 0) {
         subdir = name;
         break;
       }
     }
-    ::closedir(dir);
     if (!subdir.empty()) {
       const int next =
           ::openat(fd, subdir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -117,20 +135,51 @@
   std::string path_;
 };
 
-/// Reads |file| at the bottom of |levels| directories named |name| below
-/// |root|, one descriptor at a time; nullopt when anything is missing.
-std::optional<std::string> read_at_depth(const std::string& root, int levels,
-                                         const std::string& name, const std::string& file) {
+/// Says how the directory open as |dir| differs from one that holds |files|,
+/// an entry named |subdir| (unless that is empty) and nothing else; "" when
+/// it does not differ.
+std::string difference_at(int dir, const Files& files, const std::string& subdir) {
+  std::set<std::string> missing;
+  for (const auto& [name, content] : files) missing.insert(name);
+  if (!subdir.empty()) missing.insert(subdir);
+  for (const std::string& name : names_in(dir)) {
+    if (missing.erase(name) == 0) return name + " should not be there";
+  }
+  if (!missing.empty()) return *missing.begin() + " is missing";
+  for (const auto& [name, content] : files) {
+    const std::optional<std::string> found = read_file(name, dir);
+    if (!found) return name + " cannot be read";
+    if (*found != content) return name + " holds \"" + *found + "\", not \"" + content + "\"";
+  }
+  return "";
+}
+
+/// Whether |root| is a chain of |levels| directories named |name| in which
+/// each level holds |files_at|(level) and nothing else (level 0 is |root|
+/// itself). Goes down once, from one open directory to the next, and stops at
+/// the first difference: a broken link would make every level below it fail.
+template <typename F>
+::testing::AssertionResult chain_holds(const std::string& root, int levels,
+                                       const std::string& name, F files_at) {
+  int level = 0;
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && fd >= 0; ++level) {
+  while (fd >= 0) {
+    const std::string subdir = level < levels ? name : std::string();
+    const std::string difference = difference_at(fd, files_at(level), subdir);
+    if (!difference.empty()) {
+      ::close(fd);
+      return ::testing::AssertionFailure() << "level " << level << ": " << difference;
+    }
+    if (level == levels) {
+      ::close(fd);
+      return ::testing::AssertionSuccess();
+    }
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
-  }
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> content = read_file(file, fd);
-  ::close(fd);
-  return content;
+    ++level;
+  }
+  return ::testing::AssertionFailure() << "level " << level << ": not a directory to open";
 }
 
 constexpr int kLevels = 10000;
@@ -139,14 +188,15 @@
 /// takes), every 1,000 levels and at the bottom (paths it does not), and a
 /// decoy directory named .env at every level, so the walk has something
 /// left to list in each directory after climbing back to it.
-bool has_env_file(int level) {
-  return level == 100 || level % 1000 == 0;
+Files env_files_at(int level) {
+  if (level != 100 && level % 1000 != 0) return Files{};
+  return Files{{".env", std::to_string(level)}};
 }
 
 void build_env_chain(const std::string& src) {
   make_dirs(src);
   build_chain(src, kLevels, "d", [](int fd, int level) {
-    if (has_env_file(level)) touch_at(fd, ".env", std::to_string(level));
+    touch_all_at(fd, env_files_at(level));
     ASSERT_EQ(::mkdirat(fd, ".env.dir", 0755), 0);
   });
 }
@@ -164,7 +214,7 @@
   // the file system lists each level.
   std::vector<std::string> expected;
   for (int level = 0; level <= kLevels; ++level) {
-    if (!has_env_file(level)) continue;
+    if (env_files_at(level).empty()) continue;
     std::string path;
     for (int i = 0; i < level; ++i) path += "d/";
     expected.push_back("Copied " + path + ".env");
@@ -176,9 +226,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(copied == expected);
   EXPECT_EQ(lines.back(), "Environment files copied (" + std::to_string(expected.size()) + ").");
-  for (const int level : {100, 5000, kLevels}) {
-    EXPECT_EQ(read_at_depth(t / "dst", level, "d", ".env"), std::to_string(level));
-  }
+  // The target is the chain with those files in it, and without the decoys.
+  EXPECT_TRUE(chain_holds(t / "dst", kLevels, "d", env_files_at));
 }
 
 /// Counts the system calls a run makes, by name, from strace's summary.
@@ -224,11 +273,40 @@
   // path (mkdir), everything below it by mkdirat.
   EXPECT_EQ(count("mkdirat"), kLevels);
   EXPECT_LE(count("mkdir"), 1);
+  // The counts mean something only if the work was done.
+  EXPECT_TRUE(chain_holds(t / "dst", kLevels, "d", env_files_at));
   // The walk and the copies together stay within a dozen calls for each
   // directory of the tree (two a level: "d" and the decoy).
   long total = 0;
   for (const auto& [name, n] : calls) total += n;
   EXPECT_LT(total, 12L * 2 * kLevels) << total;
+}
+
+TEST(CopyScale, PathsOfEveryLengthAroundPathMaxAreCopied) {
+  DeepScratch t;
+  const std::string src = t / "src";
+  make_dirs(src);
+  // Each level adds two bytes ("d/") to a path, and the lengths of the two
+  // file names differ by an odd number, so no length around PATH_MAX is left
+  // out. The range is wide enough for paths counted from the top of the tree
+  // and for absolute ones, which are longer by the scratch directory's path.
+  constexpr int kFirst = PATH_MAX / 2 - 40;
+  constexpr int kLast = PATH_MAX / 2 + 10;
+  const auto files_at = [](int level) {
+    if (level < kFirst) return Files{};
+    const std::string number = std::to_string(level);
+    return Files{{".env", number}, {".env.level0", "second of " + number}};
+  };
+  build_chain(src, kLast, "d",
+              [&files_at](int fd, int level) { touch_all_at(fd, files_at(level)); });
+  const RunResult r = run_tool({"--source", src, "--target", t / "dst"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty());
+  const int files = 2 * (kLast - kFirst + 1);
+  EXPECT_EQ(lines.back(), "Environment files copied (" + std::to_string(files) + ").");
+  EXPECT_TRUE(chain_holds(t / "dst", kLast, "d", files_at));
 }
 
 TEST(CopyScale, PathsLongerThanPathMaxAreWalked) {
@@ -237,9 +315,13 @@
   make_dirs(src);
   const std::string name(250, 'n');
   // 40 levels of 250-byte names: about 10,000 bytes of path.
-  build_chain(src, 40, name, [](int fd, int level) {
-    if (level % 10 == 0) touch_at(fd, ".env.level" + std::to_string(level), "x");
-  });
+  const auto files_at = [](int level) {
+    if (level % 10 != 0) return Files{};
+    const std::string number = std::to_string(level);
+    return Files{{".env.level" + number, number}};
+  };
+  build_chain(src, 40, name,
+              [&files_at](int fd, int level) { touch_all_at(fd, files_at(level)); });
   // A location naming a directory beyond PATH_MAX is not there as far as the
   // system can tell: nothing is found, nothing is fatal.
   std::string far = "";
@@ -250,7 +332,7 @@
   EXPECT_EQ(r.err, "");
   // Every level is copied, those beyond PATH_MAX too, in walk order.
   EXPECT_NE(r.out.find(R"({"copied":5,"failed":0,"files":[)"), std::string::npos) << r.out;
-  EXPECT_EQ(read_at_depth(t / "dst", 40, name, ".env.level40"), "x");
+  EXPECT_TRUE(chain_holds(t / "dst", 40, name, files_at));
 }
 
 }  // namespace
